bench_spellcheck times a single check, the one that opens the dictionaries, so nobody can see what F7 costs once they are open, or once the Ignore All answers are kept. Report median times for both cases next to the first check, which stays the one compared with hunspell.

Two other figures mislead. The longest pause leaves out the stretch before a check ends, and should cover the timed checks to their end. Cancel is timed from the first check, so on a slow open it can come too late. It should land inside the check, and the report should say if it was never clicked.

The benchmark makes one timed call to `CheckOutsideTags` and labels it "first, opens", which is accurate: that call opens the dictionaries and then scans the page. Three of the values that follow are derived from that one duration: the words per second, the ratio against hunspell, and the delay before Cancel is clicked. A person who presses F7 repeatedly pays the opening cost once per run, because `LeaveDictionariesOpen` defaults to true in the checker. The figure we print is therefore the least typical one.

Two further costs are worth separating. With the dictionaries open and the lists empty, a check still looks words up and asks about each new unknown word. With the lists kept, the same page should need few questions or none, because Ignore All remembers its words for the whole run of the program. I want a row for each case, in the same format as the present row, so that a slowdown in opening, scanning or answering shows up in a different place.

The single call has to become something I can repeat. I put the timing in a local lambda, `timeCheck`, which resets `asked`, starts the beat and the clocks, runs the check and returns the seconds. A second lambda, `timeOpenChecks`, repeats it and returns the median through the existing `Median` helper. Both stay inside `main`, because they work on the editor, the checker, the beat and the counters that already live there. Free functions would need most of those passed in.

The first check cannot be repeated in the same process, since the dictionaries are open after it, so it remains a single sample. The other two cases can be repeated, and I take three rounds of each. An odd count makes the median one of the measured times, and it damps one slow round without making the benchmark much longer on a large page. `Settle` runs before each of those rounds, outside the clock, so that events left over from the previous check are not charged to the next one.

The order of the cases matters. `timeOpenChecks(false)` clears the lists before each round, so each round asks its questions again. Its last round leaves its Ignore All answers in the lists, and `timeOpenChecks(true)` then starts from exactly that state without any extra preparation. The asked count in a row belongs to the last round of its case, since `asked` goes back to zero at the start of each check. I would expect the count in the last row to be zero, but I print it and do not turn it into a verdict.

The pause measurement has a real hole. `longestPause` is only updated in the timeout handler of `beat`, so it knows the gaps that end with a beat. Once the check returns, `beat.stop()` is called and the time since the last beat is dropped. Suppose beats arrive at most 5 ms apart for most of a check and the final 400 ms pass without one. The present code reports 5.0 ms, which satisfies the 100 ms limit. When the elapsed `pulse` is folded in after the check, it reports about 400 ms and the limit is missed.

The extreme case is a check that never lets the window handle its events. Today the handler never fires and the row reads 0.0 ms, the best possible value for the worst possible behaviour. With the closing stretch counted, a two-second check of that kind reports about 2000 ms. I take this reading in `timeCheck` right after the duration, so the only extra time it includes is the storing of one result.

I let `longestPause` accumulate over the timed checks and do not keep one value per case. The target is that the window never goes more than 100 ms without its events, and that should hold whether or not the dictionaries are open. One worst value answers the question, and the existing summary figure can carry it. The consequence is that this figure becomes stricter: a long pause in a later round now counts against it.

The Cancel measurement suffers from the same reliance on the first duration. The comment there promises a click a third of the way into a fresh check, with the lists cleared and the dictionaries open, but the delay is `ours * 1000 / 3`, and `ours` includes the opening. Take a first check of 3.0 s of which 2.4 s is opening. The present delay is 1000 ms, while the check to be cancelled lasts about 0.6 s, so it ends before the click. With the median of the open checks the delay is 200 ms, which falls well inside the 0.6 s.

When the click comes too late, the present report is also wrong about what happened. `sinceCancel` is never started, `stopMs` becomes -1, and the row reads "DID NOT STOP, stopped -1.0 ms after the click", although nobody clicked. That blames the checker for a timing error in the benchmark. I keep `stopMs` as it is and test `sinceCancel.isValid()` once, as `clicked`, so that both the row and the summary value can say the button was not clicked. The figure still counts as missed in that case, because the check completes and `cancelled` is false.

A fixed short delay, such as 50 ms, would be simpler than a third of the median. On a small page or a fast machine, though, it could still miss the check, and on a large page it would always click near the start. The present code already chose a proportional delay for this reason; only the duration it is proportional to was wrong. The lower bound of 1 ms stays.

The comparison with hunspell remains tied to the first check. `HunspellListRate` times a whole process, which also has to load its dictionary, so our opening cost belongs on our side of the ratio. Using the faster open rate would flatter us and change what the 5x target means. For the same reason the ratio figure needs its own `firstCompleted`: an interrupted later round says nothing about the first measurement.

`completed` now covers all timed checks, and the exit code uses it as before. A repeat that does not complete therefore makes the program return 1, because a median containing a broken-off check is worthless. I write the rounds as a do-while loop that stops at the first check that does not complete. That always leaves at least one sample, so the rate never divides by the zero that `Median` gives for an empty list, and a missing dictionary does not lead to three failed rounds per case.

To confirm the result, I would run the program on a large page and look for three check rows, with the first in its present layout and the second asking as many questions as the first. The third should ask no more than the second. It is also worth temporarily blocking the event loop at the end of a check to see the pause figure rise, and trying a very small page to see whether the Cancel row describes a missed click honestly. The new rows get no target of their own until there is a figure worth holding them to.

@@ -1,8 +1,9 @@
 // Spell checking a whole page the way F7 does with "SpellSkipTags" on: every stretch outside
 // the tags, each unknown word answered Ignore All, the window given its events as the scan
-// goes. Reports the time, the words checked per second against hunspell's list mode
-// (`hunspell -l -d en_US`) over the same text, the longest pause of the window, and how soon
-// Cancel stops a check.
+// goes. Reports the time of the first check, which opens the dictionaries, of checks that
+// find them open, and of checks with the answers kept; the words checked per second against
+// hunspell's list mode (`hunspell -l -d en_US`) over the same text; the longest pause of the
+// window; and how soon Cancel stops a check.
 #include "bench_util.h"
 #include "editor/richhtml.h"
 #include "spelling/richspell.h"
@@ -10,6 +11,7 @@
 #include "spelling/sugdialog.h"
 
 #include <algorithm>
+#include <vector>
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr double TargetRatio = 5.0;
+// Checks timed for each median; the first check, which opens the dictionaries, is timed once.
+constexpr size_t OpenRounds = 3;
 }
 
 int main(int argc, char **argv)
@@ -67,12 +71,13 @@
             return 2;
     }
 
+    // The questions of the latest check.
     qint64 asked = 0;
     Spell::TSpellAnswerHook::Set([&](const QString &, const QStringList &) {
         ++asked;
         return Spell::TPromptAnswer{Spell::saIgnoreAll, {}};
     });
-    // The window's pulse: the longest time it went without its events.
+    // The window's pulse: the longest time it went without its events in any timed check.
     QElapsedTimer pulse;
     double longestPause = 0;
     QTimer beat;
@@ -82,17 +87,48 @@
         pulse.restart();
     });
 
+    // One whole check, in seconds. The stretch from the last beat to the end is a pause like
+    // the others; without a single beat it is the whole check.
+    bool completed = true;
+    const auto timeCheck = [&] {
+        asked = 0;
+        beat.start();
+        pulse.start();
+        QElapsedTimer timer;
+        timer.start();
+        completed = spell.CheckOutsideTags(editor) && completed;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        longestPause = std::max(longestPause, Ms(pulse));
+        beat.stop();
+        return seconds;
+    };
+    // The median of checks that find the dictionaries open; a check that does not complete
+    // ends the rounds.
+    const auto timeOpenChecks = [&](bool keepAnswers) {
+        std::vector<double> seconds;
+        do {
+            if (!keepAnswers)
+                spell.ClearLists();
+            Settle();
+            seconds.push_back(timeCheck());
+        } while (completed && seconds.size() < OpenRounds);
+        return Median(seconds);
+    };
+    const auto printCheck = [&](const char *name, double seconds) {
+        Out("    %-32s%8.3f s  %12s words/s  (%s words, %s asked)\n", name, seconds,
+            Num(qint64(words / seconds)).constData(), Num(words).constData(), Num(asked).constData());
+    };
+
     Out("Spell check of %s, \"SpellSkipTags\" on, unknown words answered Ignore All\n", qPrintable(page));
-    beat.start();
-    pulse.start();
-    QElapsedTimer timer;
-    timer.start();
-    const bool completed = spell.CheckOutsideTags(editor);
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
-    beat.stop();
+    const double ours = timeCheck();
     const double oursRate = words / ours;
-    Out("    Pendwick check (first, opens)   %8.3f s  %12s words/s  (%s words, %s asked)\n", ours,
-        Num(qint64(oursRate)).constData(), Num(words).constData(), Num(asked).constData());
+    const bool firstCompleted = completed;
+    printCheck("Pendwick check (first, opens)", ours);
+    const double openSeconds = timeOpenChecks(false);
+    printCheck("Pendwick check (open, median)", openSeconds);
+    // The last round above left its Ignore All answers in the lists.
+    const double keptSeconds = timeOpenChecks(true);
+    printCheck("Pendwick check (answers kept)", keptSeconds);
     Out("    longest pause of the window     %8.1f ms\n", longestPause);
 
     // Cancel clicked a third of the way into a fresh check (lists cleared, dictionaries
@@ -105,11 +141,15 @@
         sinceCancel.start();
         spell.Dialog()->BtnCancel->click();
     });
-    cancel.start(std::max(1, int(ours * 1000 / 3)));
+    cancel.start(std::max(1, int(openSeconds * 1000 / 3)));
     const bool cancelled = !spell.CheckOutsideTags(editor);
     const double stopMs = sinceCancel.isValid() ? Ms(sinceCancel) : -1;
-    Out("    Cancel during the scan          %s, stopped %.1f ms after the click\n",
-        cancelled ? "stopped the check" : "DID NOT STOP", stopMs);
+    const bool clicked = sinceCancel.isValid();
+    if (clicked)
+        Out("    Cancel during the scan          %s, stopped %.1f ms after the click\n",
+            cancelled ? "stopped the check" : "DID NOT STOP", stopMs);
+    else
+        Out("    Cancel during the scan          NOT CLICKED, the check ended first\n");
     Spell::TSpellAnswerHook::Set(nullptr);
 
     const double theirsRate = HunspellListRate(textPath, double(words));
@@ -119,8 +159,10 @@
     Record("spell check 10 MB page, words/s vs hunspell -l",
            theirsRate > 0 ? QStringLiteral("%1x (%2 s)").arg(ratio, 0, 'f', 1).arg(ours, 0, 'f', 2)
                           : QStringLiteral("%1 s, no hunspell").arg(ours, 0, 'f', 2),
-           ">= 5x hunspell", completed && theirsRate > 0 && ratio >= TargetRatio);
-    Record("spell check: Cancel stops, longest pause", QStringLiteral("%1 ms / %2 ms").arg(stopMs, 0, 'f', 0).arg(longestPause, 0, 'f', 0),
+           ">= 5x hunspell", firstCompleted && theirsRate > 0 && ratio >= TargetRatio);
+    Record("spell check: Cancel stops, longest pause",
+           clicked ? QStringLiteral("%1 ms / %2 ms").arg(stopMs, 0, 'f', 0).arg(longestPause, 0, 'f', 0)
+                   : QStringLiteral("not clicked / %1 ms").arg(longestPause, 0, 'f', 0),
            "stops; pause <= 100 ms", cancelled && longestPause <= 100);
     Out("\nSummary: spell check figures with a target\n");
     PrintFigures();
